The toggle button tests keep repeating the same set-up. The button's rectangle is written out twice, and the points at mid-height, on the button and beyond it are bare numbers in three tests. The test for an empty first text builds its own button beside the shared fixture, and that fixture never checks that its button was created. Please give this geometry and set-up one home, so that moving or resizing the button does not mean hunting for matching literals. A failed creation should be reported in every test that uses the fixture. All present checks must keep their expected values.

SToggleFixture creates the button with the texts "Positive" and "Negative", the caption "Data Pol" and the rectangle CRect(10, 10, 73, 29). EmptyFirstTextShowsTheWindowText needs other texts and another caption, and the fixture's constructor accepts none, so that test starts from SWidgetFixture and repeats the Create call. The style, the rectangle, the parent and the id are the same in both calls. Only the two texts and the caption really differ.

The repetition has already drifted in one respect. The separate test wraps Create in ASSERT_TRUE, while the fixture ignores the return value. If Create failed in the fixture, a test would go on with a button that has no window, and the first message would be about a wrong pixel or a missing state, which hides the cause. The fixture is the better place for this check, because it then covers every test built on it.

The geometry is spread out in the same way. The y value 9 in the pixel and mouse calls is the middle of a button that is 19 pixels high, but nothing ties it to the rectangle. The points {20, 9} and {200, 9} appear in both press tests. The comment that explains why x 200 is outside speaks of the span 10 to 73 in the host, although MouseDown, MouseMove and MouseUp take a point in the client coordinates of the window passed to them, which here is the button. The conclusion is right, but the reader has to translate between two coordinate systems to confirm it.

I give the rectangle a name, kToggleRect, and derive kMidY from its height. CRect and CPoint have constexpr constructors and Height() is constexpr, so these can be compile-time constants beside kOwnerDraw. For the present rectangle, Height() is 29 - 10 = 19, and 19 / 2 truncates to 9, which is exactly the literal used today. kInside is then (20, 9) and kOutside is (200, 9). The client area is 63 pixels wide, so x 20 lies within it and x 200 lies past its right edge.

The constructor takes the two texts and the caption as parameters, with today's values as defaults. A plain SToggleFixture f; therefore still builds the same button, and the empty-text test can ask for "", "On" and "Cont State". I prefer this to a free function that only wraps Create, because such a function would leave that test with its own button object and its own lifetime to manage. The parameters are std::string, so they select the CToggleButton constructor that takes texts and not the one that takes string table ids.

The check in the constructor has to be EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. This changes one detail for the empty-text test: a failed Create no longer stops it at once. The test still fails, and the creation failure is still the first thing reported. The check should hold with the program as it stands, since the separate test already asserts the same call with a different caption, and the caption probably has no bearing on whether creation succeeds.

Both press tests follow one pattern: press at the first point, move through the rest, release at the last. A Drag helper that takes the path expresses this directly. For {kInside, kOutside, kInside} it sends a press at (20, 9), moves to (200, 9) and (20, 9), and a release at (20, 9), which is the sequence the first test spells out now. For {kInside, kOutside} it sends a press at (20, 9), one move to (200, 9) and a release there, as the second test does. The path must hold at least one point, because the helper reads its front and back, and the comment on the helper says so.

For the pixel checks I add ColourAtColumn, which reads a pixel at kMidY in a given column. Column 2 is still compared with COLOR_BTNHIGHLIGHT before SetState(1) and with COLOR_BTNSHADOW after it, and column 0 is still compared with 0x000000u. With the mouse and pixel calls behind the fixture, the local reference p has no remaining purpose in these three tests.

I leave the state, text and click expectations written out in the test bodies. Folding them into a helper would make a failure point at the helper's line and not at the test's, and a reader wants to see the expected values next to the action that produces them.

One side effect is that the empty-text test now runs with the recording click handler installed on the host. It only calls SetState and reads CurrentText, and SetState does not notify the panel, so the handler stays idle. The tests should keep pinning down what they do now: one recorded state for the press that comes back, no click and state 0 for the press released outside, and "Cont State" followed by "On" for the empty first text.

@@ -15,9 +15,21 @@
 // focus, which the second click and the space-key test use.
 constexpr DWORD kOwnerDraw = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 
+// Where the button lies in the host. Its own client area is 63 pixels wide and 19 high.
+constexpr CRect kToggleRect(10, 10, 73, 29);
+
+// Points in the button's client coordinates, at mid-height: one on the button, one past its right
+// edge.
+constexpr int kMidY = kToggleRect.Height() / 2;
+constexpr CPoint kInside(20, kMidY);
+constexpr CPoint kOutside(200, kMidY);
+
 struct SToggleFixture : SWidgetFixture {
-    SToggleFixture() : toggle("Positive", "Negative") {
-        toggle.Create("Data Pol", kOwnerDraw, CRect(10, 10, 73, 29), &host, CWidgetHost::kWidgetId);
+    explicit SToggleFixture(const std::string& text0 = "Positive",
+                            const std::string& text1 = "Negative",
+                            const std::string& caption = "Data Pol")
+        : toggle(text0, text1) {
+        EXPECT_TRUE(toggle.Create(caption, kOwnerDraw, kToggleRect, &host, CWidgetHost::kWidgetId));
         // Records the state and text at the moment the host sees the click, so a test can show the
         // flip happened before the handler ran.
         host.onClick = [this] {
@@ -25,6 +37,17 @@
             textsSeen.push_back(toggle.CurrentText());
         };
     }
+
+    // Presses the left button at the first point, moves through the others and releases at the
+    // last. The path holds at least one point.
+    void Drag(const std::vector<CPoint>& path) {
+        presenter->MouseDown(toggle, path.front());
+        for (size_t i = 1; i < path.size(); ++i) presenter->MouseMove(toggle, path[i]);
+        presenter->MouseUp(toggle, path.back());
+    }
+    // The colour the button shows in this column at mid-height.
+    COLORREF ColourAtColumn(int x) { return presenter->PixelAt(toggle, {x, kMidY}); }
+
     CToggleButton toggle;
     std::vector<int> statesSeen;
     std::vector<std::string> textsSeen;
@@ -50,14 +73,13 @@
 
 TEST(ToggleButton, SetStateShowsThePressedLookWithoutNotifying) {
     SToggleFixture f;
-    CHeadlessPresenter& p = *f.presenter;
     // Column 2 at mid-height shows the highlight while released and the shadow once SetState(1)
     // gives the pressed look.
-    EXPECT_EQ(p.PixelAt(f.toggle, {2, 9}), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(f.ColourAtColumn(2), GetSysColor(COLOR_BTNHIGHLIGHT));
     f.toggle.SetState(1);
     EXPECT_EQ(f.toggle.CurrentText(), "Negative");
-    EXPECT_EQ(p.PixelAt(f.toggle, {2, 9}), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(p.PixelAt(f.toggle, {0, 9}), 0x000000u);  // the black border
+    EXPECT_EQ(f.ColourAtColumn(2), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(f.ColourAtColumn(0), 0x000000u);  // the black border
     // Setting the state from code changed the look and the text but produced no click at the host.
     EXPECT_EQ(f.host.clicks, 0);
 }
@@ -94,38 +116,27 @@
 
 TEST(ToggleButton, PressThatLeavesAndComesBackFlipsOnce) {
     SToggleFixture f;
-    CHeadlessPresenter& p = *f.presenter;
-    p.MouseDown(f.toggle, {20, 9});
-    // The button spans x 10 to 73 in the host, 63 pixels wide, so x 200 is outside it. The press
-    // leaves the button and comes back before the release inside.
-    p.MouseMove(f.toggle, {200, 9});
-    p.MouseMove(f.toggle, {20, 9});
-    p.MouseUp(f.toggle, {20, 9});
+    // The press leaves the button and comes back before the release inside.
+    f.Drag({kInside, kOutside, kInside});
     EXPECT_EQ(f.statesSeen, std::vector<int>{1});
     EXPECT_EQ(f.toggle.state, 1);
 }
 
 TEST(ToggleButton, PressReleasedOutsideGivesNoClickAndKeepsTheState) {
     SToggleFixture f;
-    CHeadlessPresenter& p = *f.presenter;
-    p.MouseDown(f.toggle, {20, 9});
-    p.MouseMove(f.toggle, {200, 9});
-    // Released at x 200, outside the button: no click reaches the host, and state and text stay at
-    // their start.
-    p.MouseUp(f.toggle, {200, 9});
+    // Released outside the button: no click reaches the host, and state and text stay at their
+    // start.
+    f.Drag({kInside, kOutside});
     EXPECT_EQ(f.host.clicks, 0);
     EXPECT_EQ(f.toggle.state, 0);
     EXPECT_EQ(f.toggle.CurrentText(), "Positive");
 }
 
 TEST(ToggleButton, EmptyFirstTextShowsTheWindowText) {
-    SWidgetFixture f;
-    CToggleButton toggle("", "On");
-    ASSERT_TRUE(toggle.Create("Cont State", kOwnerDraw, CRect(10, 10, 73, 29), &f.host,
-                              CWidgetHost::kWidgetId));
+    SToggleFixture f("", "On", "Cont State");
     // With an empty first text, state 0 shows the caption given to Create. State 1 still shows the
     // second text.
-    EXPECT_EQ(toggle.CurrentText(), "Cont State");
-    toggle.SetState(1);
-    EXPECT_EQ(toggle.CurrentText(), "On");
+    EXPECT_EQ(f.toggle.CurrentText(), "Cont State");
+    f.toggle.SetState(1);
+    EXPECT_EQ(f.toggle.CurrentText(), "On");
 }
